The high-DPI end-to-end test runs its four parts as one long body, so a fatal check in an early part, such as a missing factor 1 reference picture, leaves picking, painting and cutting unjudged. A wrong click in the main view also makes the later pane check fail. Let each part after the shared set-up report on its own. The main view after the click and the XY pane after the drag should also be kept at every factor and compared with their factor 1 pictures. The case keeps its name, and every existing check stays.

The case ViewsPickPaintAndCutAsAtScaleOne is a single TEST body that sets up slice painting and then goes through four numbered parts: the two views drawn over their whole area, a Shift click in the main view, a Shift drag in the XY pane, and a Ctrl cut stroke. They share locals such as frame, v, pv, dpr, k, mainPic and panePic.

The trouble comes from what a googletest ASSERT does: it returns from the function it stands in. Here that function is the whole case. In part (1), at any factor other than 1, a null refMain or refPane ends everything, and so does a crossAt1 or outlineAt1 of 0. A run at factor 2 without its reference pictures then says nothing about whether clicks and strokes land where they should, although those parts need no reference picture at all.

There is a second coupling, in the expected voxels. Part (2) declares the set expect with the block's middle cell, and part (3) adds the row to the same set and compares all flagged voxels with it. Suppose the main view click paints nothing and the pane drag is right. The present code then compares a flag volume holding three cells with an expectation of four, so the pane check fails as well and points at the wrong view.

The third gap is in the pictures. Part (1) compares main_view and xy_pane with factor 1 through differingCells and the bound 0.04. After the drag, the pane's framebuffer is saved as xy_pane_painted, but that picture is compared with nothing. The main view after the click is only covered by the screenshot of the whole frame. A painted cell drawn in the wrong place at a fractional factor would leave the voxel check green.

The obvious alternative is one TEST per part. I decide against it because the parts build on one another: the cut follows the painting in the same running program, and the pane drag adds to what the click painted. Separate cases could be filtered or run alone, and each would then need the whole set-up again. The build probably also registers this program with an order between the factors, and perhaps by case name, so I keep the suite name, the case name and the single case.

Instead, the locals become members of a fixture called HighDpi, and each part becomes a void member function. An ASSERT inside a part then returns from that part only, and the case calls the next one. TEST_F with a fixture of that name gives the same full test name as TEST does today. The function bodies keep their indentation, so the checks inside them stay as they are.

The set-up is the exception. Without the frame, the pane or the right z layer, no part has anything to work on and later ones could dereference a null pointer. The case therefore wraps enterSlicePainting in ASSERT_NO_FATAL_FAILURE and stops there if it fails. I also grab mainPic and panePic at the end of the set-up, since the click part searches mainPic for the block and the drag part searches panePic for the cells; neither should depend on how far part (1) gets.

For the voxels, the drag part starts from flaggedVoxels(255) as it is before the stroke and inserts the row into that. When the click is right, this is the middle cell plus the row, exactly the set expected today. When the click painted nothing, the expectation is the row alone, so a correct drag passes and only the click part reports the fault. The case as a whole is no weaker, because the click part still demands exactly the middle cell.

Keeping a picture and comparing it becomes one helper, keepAndCompare. It saves the framebuffer under its name, returns at factor 1, and otherwise loads the factor 1 picture of that name, asserts that it is not null, and applies the same 0.04 bound. Each picture is judged separately, so a missing main_view no longer hides the verdict on xy_pane. The name goes into the failure text, because the reported line is now inside a shared helper.

The line widths get the same treatment. With an outline 2 pixels thick at factor 1, a run at 1.5 expects 2 * 1.5 = 3 within 0.5, so 3 passes and 2 fails, under the present lines and under the new ones. What differs is the case where the factor 1 thickness is 0: today crossAt1 being 0 ends the whole case before the outline is looked at, whereas expectLineAsWide gives up on that one line only. If the reference picture itself is null, the thickness comes out as 0, which fails with the name of the line.

I extend the picture comparison to the main view after the click, as main_view_picked, and to xy_pane_painted. Both are taken in the same mode and layout as the pictures of part (1), so the same bound is appropriate. The click point is rounded to whole client points and may land a point apart at another factor, but it selects the same cell, and a shift that small in anything drawn at the cursor should touch few of the grid cells that differingCells averages over.

I leave main_view_cut saved but not compared. That picture comes after setMode(0), and a mode switch lays out the frame again, so I would have to check first that the main view gets the same client size at every factor; differingCells maps pictures in proportion to their sizes and would misjudge a different aspect. The existing checks on that part, which place the changed pixels along the stroke's line and require them to reach both of its ends, already work in device pixels.

The factor 1 run has to come before the others, as it already must for main_view and xy_pane. It now leaves one more picture, main_view_picked, in its folder. A folder holding pictures from before this change lacks that one, so the other factors fail on it until factor 1 has been run again, and the message says which picture is missing.

What needs confirming is a run at each of the three factors in order, and then one at factor 2 with main_view removed from the factor 1 folder: that run should fail on main_view and on the outline taken from it, while the click, the drag and the cut still report their own results. The comment at the head of the file also has to say that the painted views are compared and that the parts are judged separately.

@@ -6,8 +6,10 @@
 // as many times as thick in device pixels as the factor); a Shift click on the middle of the
 // voxel block seen in the main view paints the block's middle cell; a Shift drag over a row of
 // the block's cells seen in the XY pane paints exactly those cells; and the edges of the surface
-// a Ctrl cut stroke builds show along the line drawn.  Every run keeps its screenshots and
-// framebuffers in artefacts/dpi_e2e/scale<factor>.
+// a Ctrl cut stroke builds show along the line drawn.  The main view after the click and the XY
+// pane after the drag are compared with their pictures at factor 1 too.  The parts run one after
+// the other in one program; a part that fails does not keep the next ones from being judged.
+// Every run keeps its screenshots and framebuffers in artefacts/dpi_e2e/scale<factor>.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,19 +141,61 @@
   });
 }
 
+// A line is as wide in client points as at factor 1: so many times as thick in device pixels.  GL
+// rounds the width of a line that is not smoothed to whole pixels.
+void expectLineAsWide(int thickness, int atOne, double dpr, const char* what) {
+  ASSERT_GT(atOne, 0) << what << " is not in the picture of factor 1";
+  EXPECT_NEAR(thickness, atOne * dpr, 0.5) << what << ", " << atOne << " at factor 1";
+}
+
 QPoint toClient(QPointF device, double dpr) {
   return QPoint(int(std::lround(device.x() / dpr)), int(std::lround(device.y() / dpr)));
 }
 
 Shots shot(scaleDir(scaleFactor()));
 
+// The picture the run at factor 1 kept under this name (null when there is none).
+QImage scaleOnePicture(const char* name) {
+  const Shots reference(scaleDir(1));
+  return QImage(reference.path(name));
+}
+
+// Keeps a framebuffer under its name; at the other factors it must also show what the picture of
+// that name shows at factor 1.
+void keepAndCompare(const QImage& pic, const char* name, double dpr) {
+  pic.save(shot.path(name));
+  if (dpr == 1) return;
+  const QImage ref = scaleOnePicture(name);
+  ASSERT_FALSE(ref.isNull()) << name << ": the run at factor 1 keeps the reference pictures";
+  EXPECT_LT(differingCells(pic, ref), 0.04) << name;
+}
+
 }  // namespace
 
 std::string g_tiff;
 
-TEST(HighDpi, ViewsPickPaintAndCutAsAtScaleOne) {
+// The parts of the scenario and what they share.  Each part is a function of its own, so that a
+// fatal failure ends that part only.
+class HighDpi : public ::testing::Test {
+ protected:
+  // The frame at its test size, in slice-by-slice painting; the other parts need it.
+  void enterSlicePainting();
+  void viewsDrawAsAtScaleOne();
+  void shiftClickPaintsBlockMiddle();
+  void shiftDragPaintsRow();
+  void ctrlStrokeCutsAlongLine();
+
+  QMainWindow* frame = nullptr;
+  CKestrinView* v = nullptr;
+  TSubPaneView* pv = nullptr;  // the view of the XY pane
+  double dpr = 1;
+  int k = 0;                   // the voxel layer the XY plane shows
+  QImage mainPic, panePic;     // both views as entered, nothing painted yet
+};
+
+void HighDpi::enterSlicePainting() {
   TCore& core = TCore::getInst();
-  QMainWindow* frame = shownFrame();
+  frame = shownFrame();
   ASSERT_NE(frame, nullptr);
   // Fits the 1280 x 1024 test screen at factor 2.
   frame->resize(620, 470);
@@ -159,8 +203,8 @@
   // it, depends on how much of the screen the factor leaves).
   frame->resizeDocks({SubPaneManager::getInst().getPaneXY()}, {314}, Qt::Horizontal);
   QApplication::processEvents();
-  CKestrinView* v = CKestrinView::s_theView;
-  const double dpr = v->devicePixelRatioF();
+  v = CKestrinView::s_theView;
+  dpr = v->devicePixelRatioF();
   ASSERT_DOUBLE_EQ(dpr, scaleFactor());
   ASSERT_EQ(TextureManager::getInst().getW(), kW);
 
@@ -171,41 +215,34 @@
   ASSERT_EQ(core.modeId, 5);
   TSubPane* paneXY = SubPaneManager::getInst().getPaneXY();
   ASSERT_TRUE(paneXY && paneXY->isVisible());
-  TSubPaneView* pv = paneXY->view();
+  pv = paneXY->view();
   const QPoint paneMid(pv->width() / 2, pv->height() / 2);
   drag(pv, Qt::RightButton, Qt::NoModifier, {paneMid, paneMid - QPoint(0, 100), paneMid - QPoint(0, 200)});
-  const int k = int(kD * VolRendManager::getInst().slicePos[2]);
+  k = int(kD * VolRendManager::getInst().slicePos[2]);
   ASSERT_GE(k, 1);
   ASSERT_LE(k, 3);
 
-  // (1) Both views draw over their whole area, the pictures of factor 1.
-  const QImage mainPic = v->grabFramebuffer();
-  const QImage panePic = pv->grabFramebuffer();
-  mainPic.save(shot.path("main_view"));
-  panePic.save(shot.path("xy_pane"));
+  mainPic = v->grabFramebuffer();
+  panePic = pv->grabFramebuffer();
   shot(frame, nullptr, "01_entered");
+}
+
+// (1) Both views draw over their whole area, the pictures of factor 1, with lines as wide.
+void HighDpi::viewsDrawAsAtScaleOne() {
   expectDrawnOverWholeArea(mainPic, v, dpr, "main view");
   expectDrawnOverWholeArea(panePic, pv, dpr, "XY pane");
-  if (dpr != 1) {
-    Shots reference(scaleDir(1));
-    const QImage refMain(reference.path("main_view")), refPane(reference.path("xy_pane"));
-    ASSERT_FALSE(refMain.isNull() || refPane.isNull()) << "the run at factor 1 keeps the reference pictures";
-    EXPECT_LT(differingCells(mainPic, refMain), 0.04);
-    EXPECT_LT(differingCells(panePic, refPane), 0.04);
-    // Lines are as wide in client points as at factor 1: so many times as thick in device
-    // pixels.  GL rounds the width of a line that is not smoothed to whole pixels.
-    const int crossAt1 = paneCrossLine(refPane), outlineAt1 = mainOutlineTop(refMain);
-    ASSERT_GT(crossAt1, 0);
-    ASSERT_GT(outlineAt1, 0);
-    EXPECT_NEAR(paneCrossLine(panePic), crossAt1 * dpr, 0.5)
-        << "the XY pane's cross line, " << crossAt1 << " at factor 1";
-    EXPECT_NEAR(mainOutlineTop(mainPic), outlineAt1 * dpr, 0.5)
-        << "the main view's slice outline, " << outlineAt1 << " at factor 1";
-  }
-
-  // (2) The block as the main view shows it (the grey of its cells, and wider than the white
-  // lines of the plane's outline): a Shift click at its middle paints its middle cell on the XY
-  // slice.
+  keepAndCompare(mainPic, "main_view", dpr);
+  keepAndCompare(panePic, "xy_pane", dpr);
+  if (dpr == 1) return;
+  expectLineAsWide(paneCrossLine(panePic), paneCrossLine(scaleOnePicture("xy_pane")), dpr,
+                   "the XY pane's cross line");
+  expectLineAsWide(mainOutlineTop(mainPic), mainOutlineTop(scaleOnePicture("main_view")), dpr,
+                   "the main view's slice outline");
+}
+
+// (2) The block as the main view shows it (the grey of its cells, and wider than the white lines
+// of the plane's outline): a Shift click at its middle paints its middle cell on the XY slice.
+void HighDpi::shiftClickPaintsBlockMiddle() {
   const int bright = 96, r = int(std::ceil(2 * dpr));
   auto brightAround = [&](const QImage& img, int x, int y) {
     for (int dy = -r; dy <= r; ++dy)
@@ -221,13 +258,19 @@
   for (const QPoint& p : block.pts) mid += QPointF(p);
   mid /= double(block.pts.size());
   drag(v, Qt::LeftButton, Qt::ShiftModifier, {toClient(mid, dpr)});
-  std::set<int> expect = {at(kBx + 1, kBy + 1, k)};
-  EXPECT_EQ(flaggedVoxels(255), expect);
+  const std::set<int> middle = {at(kBx + 1, kBy + 1, k)};
+  EXPECT_EQ(flaggedVoxels(255), middle);
+  keepAndCompare(v->grabFramebuffer(), "main_view_picked", dpr);
   shot(frame, nullptr, "02_picked_in_main_view");
-
-  // (3) The block's cells as the XY pane shows them (grey above the middle of its two greys; the
-  // slice's cross lines are coloured): a Shift drag through the centres of its lowest row paints
-  // exactly those three cells.
+}
+
+// (3) The block's cells as the XY pane shows them (grey above the middle of its two greys; the
+// slice's cross lines are coloured): a Shift drag through the centres of its lowest row paints
+// exactly those three cells.
+void HighDpi::shiftDragPaintsRow() {
+  // Added to what is painted already, so that a wrong click in the main view is not blamed on
+  // the pane.
+  std::set<int> expect = flaggedVoxels(255);
   const int dim = grey(panePic.pixel(panePic.width() / 2, panePic.height() / 2));
   int top = 0;
   for (int y = 0; y < panePic.height(); ++y)
@@ -253,12 +296,15 @@
   }
   drag(pv, Qt::LeftButton, Qt::ShiftModifier, row);
   EXPECT_EQ(flaggedVoxels(255), expect);
-  pv->grabFramebuffer().save(shot.path("xy_pane_painted"));
+  keepAndCompare(pv->grabFramebuffer(), "xy_pane_painted", dpr);
   shot(frame, nullptr, "03_painted_in_xy_pane");
-
-  // (4) The standard mode: a Ctrl stroke across the box at 40 % of the view's height.  Seen from
-  // where it was drawn the cut surface is edge-on: what changes in the picture are its boundary
-  // edges, on the stroke's line (drawn on to the box's sides).
+}
+
+// (4) The standard mode: a Ctrl stroke across the box at 40 % of the view's height.  Seen from
+// where it was drawn the cut surface is edge-on: what changes in the picture are its boundary
+// edges, on the stroke's line (drawn on to the box's sides).
+void HighDpi::ctrlStrokeCutsAlongLine() {
+  TCore& core = TCore::getInst();
   core.setMode(0);
   ASSERT_EQ(core.modeId, 0);
   const QImage before = v->grabFramebuffer();
@@ -283,4 +329,14 @@
   EXPECT_GE(changed.box.right(), x1 * dpr - slack);
 }
 
+// One case, as the parts follow one another in one running program.  Only the set-up ends it
+// early: without it the parts have no views to work on.
+TEST_F(HighDpi, ViewsPickPaintAndCutAsAtScaleOne) {
+  ASSERT_NO_FATAL_FAILURE(enterSlicePainting());
+  viewsDrawAsAtScaleOne();
+  shiftClickPaintsBlockMiddle();
+  shiftDragPaintsRow();
+  ctrlStrokeCutsAlongLine();
+}
+
 int main(int argc, char** argv) { return runOnVolume(argc, argv, "dpi_e2e", kW, kH, kD, sample, g_tiff); }
